When a SOCKS exchange goes wrong, the exception often hides the reason. A proxy that sends its refusal code and closes before finishing the reply is reported as a lost connection (SOCKS 4/4A) or as not responding (SOCKS 5). A server that does not speak SOCKS 5 is reported as an authentication method problem. A SOCKS 5 success with an unknown bound address type counts as connected, although the stream position is then wrong.

Report the refusal whenever its code has arrived. Raise the existing "did not respond" error when the method or connect reply has another version, or the address type is unknown.

The present code asks for more of a reply than it needs before it looks at the result code. NegotiateSocks4 reads all eight bytes in one call and only then switches on reply[1]. The SOCKS 5 connect reply is read as five bytes before reply[1] is compared with 0. In both protocols the second byte already says whether the proxy refused, so any byte demanded after it can only replace a known answer with a read failure.

Take a SOCKS 4 proxy that sends 0x00 0x5B and closes. The value 0x5B is 91, which is kSocks4Rejected, and the user should get EIdSocksRequestFailed. Today the eight-byte Read fails first, so the caller sees a connection error and may suspect the network. If I read two bytes and then enter the switch, the same input reaches the kSocks4Rejected case. A granted reply, code 90, still needs its other six bytes consumed, so that read moves into the kSocks4Granted case. If it fails there, the connection error still reaches the caller unchanged, as the existing comment wants.

SOCKS 5 has the same flaw with a different symptom. A connect reply of 0x05 0x05 followed by a close makes the five-byte read fail, and ReadSocks5 turns that into EIdSocksServerRespondError. With the first two bytes read on their own, code 5 goes to RaiseSocks5Reply, which probably raises the connection refused error for it. After a zero code I read the remaining three of the five bytes, because the address type in reply[3] and the byte in reply[4] are needed to work out how much follows.

The second problem is that nobody looks at reply[0]. Suppose the configured port belongs to an HTTP server that answers with "HTTP/1.1". The method reply is then 0x48 0x54, and reply[1] is 84. That differs from the method we offered, so the present code raises EIdSocksAuthMethodError and sends the user off to check credentials. The first byte, 72, is not version 5, so the second byte is not a method at all. The honest report is EIdSocksServerRespondError, which ReadSocks5 already uses when the proxy does not answer properly.

I put that check in one small function, ReadSocks5Head, which reads the two bytes and rejects another version. It serves both the method reply and the connect reply. I considered checking the version only when the second byte is already bad, but then a reply of 0x04 0x00 to an offer without authentication would still pass as an accepted method. That reply does not come from a SOCKS 5 server, so refusing it at once is clearer than failing later with some stranger error. A proxy that sends a wrong version and otherwise works would now be refused, and that is a deliberate change.

I do not put the check into ReadSocks5 itself. That function also reads the tail of the connect reply, where the first byte is part of an address or something else entirely. The user name and password exchange probably has a version number of its own as well, so I leave that reply alone. For SOCKS 4 I add no version check either: an unexpected first byte there does not lead to a misleading authentication message, and I have no need to become stricter.

The third problem is the default branch of the address type switch. With reply[3] equal to 2, for example, rest stays 2, two more bytes are consumed and the negotiation returns as a success. The length of such an address is unknown, so any leftover bytes would be taken for the destination's first data. The user would then see a protocol error that blames the destination. Raising EIdSocksServerRespondError in that branch puts the failure where it happens, and rest no longer needs a meaningful initial value.

The same throw would now stand in four places, so I gather it in RaiseRespondError, in the style of RaiseSettingsError. Its text still comes from RSSocksServerRespondError. The wording "did not respond" is loose for a server that answered nonsense, but the message texts belong to the shared table, and the class is already the right one. The time-out rule in ReadSocks5 stays: a socket error with WsaError::TimedOut is rethrown as it is.

One side effect is that a refused SOCKS 4 request leaves up to six reply bytes unread. The SOCKS 5 path already raises on a refusal without reading the bound address, so this is nothing new for the caller in kind. It still has to be checked that TIdTCPClient drops the connection after such an exception, which it probably does.

Tests should pin the short refusals: 0x00 0x5B and then end of input for SOCKS 4, and 0x05 0x05 for the SOCKS 5 connect reply. A grant cut off after two bytes must still fail as a connection error in SOCKS 4 and as EIdSocksServerRespondError in SOCKS 5. Further cases are a method reply of "HT", a connect reply with a wrong version, and a success with address type 2. For complete, valid replies, a test should check that the next byte read after the negotiation is the destination's.

@@ -24,6 +24,12 @@
 constexpr uint8_t kSocks4Rejected = 91;
 constexpr uint8_t kSocks4NoIdentd = 92;
 constexpr uint8_t kSocks4IdentMismatch = 93;
+
+constexpr uint8_t kSocks5Version = 5;
+
+// The version and the result code that start a reply of either protocol. A proxy that refuses may
+// close right after them, so the code is judged before the rest of the reply is asked for.
+constexpr int kReplyHeadSize = 2;
 
 constexpr uint8_t kMethodNone = 0;
 constexpr uint8_t kMethodUserPass = 2;
@@ -99,11 +105,14 @@
   }
   channel.Write(request);
 
-  // A failed read means the proxy went away; that error is the caller's to see as it is.
+  // A failed read means the proxy went away; that error is the caller's to see as it is. It must
+  // not hide a refusal, though, so only a granted request has the rest of its reply read.
   std::array<uint8_t, 8> reply{};
-  channel.Read(reply.data(), static_cast<int>(reply.size()));
+  channel.Read(reply.data(), kReplyHeadSize);
   switch (reply[1]) {
     case kSocks4Granted:
+      // Consume the rest so that the next byte read is the destination's.
+      channel.Read(reply.data() + kReplyHeadSize, static_cast<int>(reply.size()) - kReplyHeadSize);
       return;
     case kSocks4Rejected:
       throw EIdSocksRequestFailed(std::string(RSSocksRequestFailed));
@@ -116,6 +125,11 @@
   }
 }
 
+// The proxy gave no answer, or one that a SOCKS 5 server does not give.
+[[noreturn]] void RaiseRespondError() {
+  throw EIdSocksServerRespondError(std::string(RSSocksServerRespondError));
+}
+
 // Every read of a SOCKS 5 reply: whatever goes wrong but silence, the proxy did not answer
 // properly.
 void ReadSocks5(TIdSocksChannel& channel, uint8_t* buffer, int count) {
@@ -124,10 +138,18 @@
   } catch (const EIdSocketError& e) {
     // A proxy that fell silent is a time-out like any other, not a broken answer.
     if (e.ErrorNumber == WsaError::TimedOut) throw;
-    throw EIdSocksServerRespondError(std::string(RSSocksServerRespondError));
+    RaiseRespondError();
   } catch (...) {
-    throw EIdSocksServerRespondError(std::string(RSSocksServerRespondError));
-  }
+    RaiseRespondError();
+  }
+}
+
+// Reads the version and the result code of a method or connect reply. After another version the
+// second byte is no SOCKS 5 code (the port may belong to some other kind of server), so it is not
+// left to the caller to report it as one.
+void ReadSocks5Head(TIdSocksChannel& channel, uint8_t* buffer) {
+  ReadSocks5(channel, buffer, kReplyHeadSize);
+  if (buffer[0] != kSocks5Version) RaiseRespondError();
 }
 
 [[noreturn]] void RaiseSocks5Reply(uint8_t code) {
@@ -167,7 +189,7 @@
 
   const uint8_t method = with_password ? kMethodUserPass : kMethodNone;
   channel.Write(std::string{'\x05', '\x01', static_cast<char>(method)});
-  ReadSocks5(channel, reply.data(), 2);
+  ReadSocks5Head(channel, reply.data());
   if (reply[1] != method || reply[1] == kMethodRefused) {
     throw EIdSocksAuthMethodError(std::string(RSSocksAuthMethodError));
   }
@@ -206,11 +228,13 @@
   AppendPort(request, target.Port);
   channel.Write(request);
 
-  ReadSocks5(channel, reply.data(), 5);
+  ReadSocks5Head(channel, reply.data());
   if (reply[1] != 0) RaiseSocks5Reply(reply[1]);
 
-  // Consume the bound address and port so that the next byte read is the destination's.
-  int rest = 2;
+  // Consume the bound address and port so that the next byte read is the destination's. The first
+  // five bytes of the reply tell how many more there are.
+  ReadSocks5(channel, reply.data() + kReplyHeadSize, 5 - kReplyHeadSize);
+  int rest = 0;
   switch (reply[3]) {
     case kAddrIPv4:
       rest = 3 + 2;
@@ -222,7 +246,8 @@
       rest = 15 + 2;
       break;
     default:
-      break;
+      // An address of unknown length: there is no telling where the destination's bytes begin.
+      RaiseRespondError();
   }
   ReadSocks5(channel, reply.data() + 5, rest);
 }
